A conversation's actions are described twice, once for its sheet and once for its context menu. The names, labels, icons and the choice between pin and unpin or mute and unmute must be kept in step by hand. They have already drifted: a sheet's icons follow the theme, but the menu's pin and mute icons keep the colour they had when the menu was built, so they look wrong if the theme switches while it is open. Describe these actions once for both surfaces and make the open menu's icons follow the theme. Entries, order, texts and result names must stay the same.

The same three actions, pin, mute and remove, are spelled out in two places. `rowSheet` builds a tile for each one through `sheetTile`, and `rowMenu` builds a menu action for each one. Both repeat the name string, the choice of label and the choice of icon. The message list page calls both with the same `pinned` and `muted` values, so users expect the same offer from either surface.

Nothing ties the two descriptions together today. If someone changes the icon of a muted chat in `rowSheet`, the menu keeps the old one and nothing complains. The names matter most, because "pin", "mute" and "remove" are what a tile closes its route with and what a menu action carries as its data. A typo in one copy would probably leave one surface offering an entry that does nothing.

One difference between the two already shows. In `sheetTile` the leading icon is a `ShellIconView` with a colour function, and that widget picks its colour when it paints. In `rowMenu` the pin and mute icons come from `ShellIconView::pixmap` with `t.onSurfaceVariant`, read once while the menu is being built. The result is a picture in a fixed colour.

Take `rowMenu(parent, true, false)` opened in the light theme, after which the platform switches to dark. Under the present lines the first action has the unpin label and the outline pin, and the second has the mute label and `BellOff`. Both pixmaps keep the light theme's `onSurfaceVariant` for as long as the menu stays open. Under the new lines the labels and shapes are the same, but both icons are drawn again in the dark theme's `onSurfaceVariant` as soon as `Theme::changed` is emitted.

I start with a small struct, `ActionEntry`, that holds the name, the label, the icon and whether the entry is destructive. `rowEntries(pinned, muted)` returns the three entries in the order in which both surfaces already show them. The label is a `UiText` rather than a `QString`, because `sheetTile` takes a `UiText` and reads it again on a language change. Storing a finished string would quietly take that away from the sheet.

For a pinned and muted chat, `rowEntries(true, true)` gives unpin with `PinOutline`, unmute with `Bell`, and remove with `Delete`. For a chat that is neither, it gives pin with `Pin`, mute with `BellOff`, and the same remove entry. These are the values that the two functions compute separately now. I keep the conditions exactly as they stand, because an inverted one would now be wrong on both surfaces at once.

The sheets need only one builder. `rowSheet` and `newChatSheet` create the same container with the same margins, 16 pixels at the bottom and none elsewhere, and zero spacing. They differ only in the object name and the tiles. `sheetContent` takes those two things, so the new-chat sheet also becomes a list of entries. Its "private" and "group" names, its icons and its order do not move.

I considered building the menu from the sheet's tiles, or putting a `ShellIconView` into every menu row through a `QWidgetAction`. Either would make the icons follow the theme without extra work. However, pin and mute would then stop being the menu's own entries, and their drawing and highlighting would have to be rebuilt by hand. The destructive row accepts that cost because it needs a colour of its own, and the other two have no such reason.

So the plain entries stay ordinary `QAction`s, and their icon is drawn by a small lambda, `drawIcon`. It runs once when the entry is added and again on each `Theme::changed`, which is the signal the theme offers to widgets that cache a colour. The action is the context of the connection, so the connection ends when the action goes. This matters because the menu has `WA_DeleteOnClose` and a new one is built each time.

The lambda also captures `parent`, for its theme and its pixel ratio. That is safe because the menu is created with `parent` as its parent, so the menu and its actions do not outlive it. The ratio still comes from `parent`, as it does now, but it is read at each drawing instead of being kept from the first one. The icon stays 18 pixels, so a redraw should not change the menu's layout.

The remove entry keeps its `QWidgetAction` and its `DestructiveMenuRow`. The order inside that branch is important: the row's constructor reads the action's text for its label, so `setText` must come before the row is created, and I keep the comment that says so. I also pass the entry's icon to the row explicitly. If the row fell back on its default bin, the icon in the shared description would count for the sheet and be ignored by the menu.

The colour rule, `error` for a destructive entry and `onSurfaceVariant` otherwise, is now needed by the tile, by the menu pixmaps and by the remove row's icon. I move it into `entryColor`, and `sheetTile` uses it as well. The signature of `sheetTile` stays as it is because the header declares it, and the icon size of 22 pixels in a sheet stays too.

The labels need one bit of care. The plain menu entries pass through `literalLabel`, which doubles each "&" so that none marks a shortcut, while the remove entry's text is set without it. I keep that difference, because the remove text goes to a label widget rather than to an entry the menu draws. `literalLabel` returns the very text it is given when there is no "&", so that the language switch still knows it. A `QString` returned from the `UiText` getter shares its data with the catalogue's string, so this should probably hold as before.

A test should pin the agreement between the surfaces for all four combinations of `pinned` and `muted`: the menu's data values and the sheet's tile names are both "pin", "mute", "remove" in that order, and the labels match. A second test should build a menu in light mode, call `Theme::setMode` with the dark mode, and check that the images of the pin and mute icons have changed while their texts and data have not. A third can check that `newChatSheet` still has the tiles "private" and "group", in that order.

@@ -2,16 +2,18 @@
  * Builds the conversation list's own widgets and the surfaces a row's actions are picked from.
  * EmptyEmblem and BannerColumn only paint from the theme's tokens. DestructiveMenuRow stands in as
  * a QWidgetAction's widget, so the remove entry can draw in the error colour, and it triggers its
- * action itself. rowSheet and newChatSheet stack tiles made by sheetTile, and each tile closes the
- * enclosing ModalRoute with its object name. rowMenu tags each action's data with the same names
- * ("pin", "mute", "remove"). The pinned and muted state passed in is fixed when a sheet or menu is
- * built.
+ * action itself. rowEntries describes a row's actions once, for rowSheet and rowMenu alike. The
+ * sheets stack tiles made by sheetTile, and each tile closes the enclosing ModalRoute with its
+ * object name; rowMenu tags each action's data with the same names ("pin", "mute", "remove"). The
+ * pinned and muted state passed in is fixed when a sheet or menu is built, while the icons' colours
+ * follow the theme for as long as it is open.
  */
 #include "pages/shell/conversation_list_widgets.h"
 
 #include <QAction>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,50 @@
 #include "ui/ui_text.h"
 
 namespace ConversationListWidgets {
+
+namespace {
+
+// One entry of a sheet or a menu, whichever way it is shown.
+struct ActionEntry {
+    // The object name of a sheet's tile, which closes the sheet with it, and a menu action's data.
+    QString name;
+    // A catalogue getter, so that a tile can read it again when the language changes.
+    UiText label;
+    ShellIcon icon;
+    bool destructive;
+};
+
+QColor entryColor(const ThemeTokens& t, bool destructive) {
+    return destructive ? t.error : t.onSurfaceVariant;
+}
+
+// A row's actions, in the order its sheet and its menu show them. Pin and mute offer the opposite
+// of the current state: a pinned chat shows "unpin" with the outline pin.
+QList<ActionEntry> rowEntries(bool pinned, bool muted) {
+    return {
+        {QStringLiteral("pin"), [pinned] { return pinned ? l10n().unpin() : l10n().pinChat(); },
+         pinned ? ShellIcon::PinOutline : ShellIcon::Pin, false},
+        {QStringLiteral("mute"), [muted] { return muted ? l10n().unmute() : l10n().mute(); },
+         muted ? ShellIcon::Bell : ShellIcon::BellOff, false},
+        // The only destructive entry, drawn in the error colour.
+        {QStringLiteral("remove"), [] { return l10n().removeConversation(); }, ShellIcon::Delete, true},
+    };
+}
+
+// A sheet's content under the object name `name`: one tile per entry, from top to bottom.
+QWidget* sheetContent(const QString& name, const QList<ActionEntry>& entries) {
+    auto* content = new QWidget();
+    content->setObjectName(name);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(0);
+    for (const ActionEntry& entry : entries) {
+        column->addWidget(sheetTile(entry.label, entry.icon, entry.destructive, entry.name));
+    }
+    return content;
+}
+
+}  // namespace
 
 EmptyEmblem::EmptyEmblem(QWidget* parent) : QWidget(parent) {
     // The fixed 96 px square is also the ellipse's rect, so the emblem is a circle.
@@ -124,7 +170,7 @@
     // changes.
     followLanguage(tile, [tile, label] { tile->setTitle(label.text()); });
     tile->setLeading(new ShellIconView(icon, 22, [destructive](const ThemeTokens& t) {
-        return destructive ? t.error : t.onSurfaceVariant;
+        return entryColor(t, destructive);
     }));
     tile->setDestructive(destructive);
     // The tile is the connection's context, so the connection ends with the tile.
@@ -140,63 +186,50 @@
 }
 
 QWidget* rowSheet(bool pinned, bool muted) {
-    auto* content = new QWidget();
-    content->setObjectName(QStringLiteral("conversationActions"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(0);
-    // The entry offers the opposite of the current state: a pinned chat shows "unpin" with the
-    // outline pin.
-    column->addWidget(sheetTile([pinned] { return pinned ? l10n().unpin() : l10n().pinChat(); },
-                                pinned ? ShellIcon::PinOutline : ShellIcon::Pin, false,
-                                QStringLiteral("pin")));
-    column->addWidget(sheetTile([muted] { return muted ? l10n().unmute() : l10n().mute(); },
-                                muted ? ShellIcon::Bell : ShellIcon::BellOff, false, QStringLiteral("mute")));
-    // The only destructive tile, drawn in the error colour.
-    column->addWidget(sheetTile([] { return l10n().removeConversation(); }, ShellIcon::Delete, true,
-                                QStringLiteral("remove")));
-    return content;
+    return sheetContent(QStringLiteral("conversationActions"), rowEntries(pinned, muted));
 }
 
 QMenu* rowMenu(QWidget* parent, bool pinned, bool muted) {
-    const ThemeTokens& t = Theme::of(parent);
-    // Icon pixmaps are drawn at the parent's pixel ratio so they stay sharp on its screen.
-    const qreal dpr = parent->devicePixelRatioF();
     auto* menu = new QMenu(parent);
     PopupMenuMarks::track(menu);
     menu->setObjectName(QStringLiteral("conversationMenu"));
     // The menu deletes itself once closed, so whoever shows it never deletes it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(ShellIconView::pixmap(pinned ? ShellIcon::PinOutline : ShellIcon::Pin, 18,
-                                          t.onSurfaceVariant, dpr),
-                    literalLabel(pinned ? l10n().unpin() : l10n().pinChat()))
-        ->setData(QStringLiteral("pin"));
-    menu->addAction(
-            ShellIconView::pixmap(muted ? ShellIcon::Bell : ShellIcon::BellOff, 18, t.onSurfaceVariant, dpr),
-            literalLabel(muted ? l10n().unmute() : l10n().mute()))
-        ->setData(QStringLiteral("mute"));
-    // The text must be set before DestructiveMenuRow is built, since its constructor reads
-    // action->text() for the label.
-    auto* remove = new QWidgetAction(menu);
-    remove->setText(l10n().removeConversation());
-    remove->setData(QStringLiteral("remove"));
-    remove->setDefaultWidget(new DestructiveMenuRow(remove, menu));
-    menu->addAction(remove);
+    const QList<ActionEntry> entries = rowEntries(pinned, muted);
+    for (const ActionEntry& entry : entries) {
+        if (entry.destructive) {
+            // The text must be set before DestructiveMenuRow is built, since its constructor reads
+            // action->text() for the label.
+            auto* action = new QWidgetAction(menu);
+            action->setText(entry.label.text());
+            action->setData(entry.name);
+            auto* icon = new ShellIconView(entry.icon, 18,
+                                           [](const ThemeTokens& t) { return entryColor(t, true); });
+            action->setDefaultWidget(new DestructiveMenuRow(action, menu, icon));
+            menu->addAction(action);
+            continue;
+        }
+        QAction* action = menu->addAction(literalLabel(entry.label.text()));
+        action->setData(entry.name);
+        // A pixmap keeps the colour it was drawn in, so it is drawn again when the theme changes.
+        // It takes the parent's pixel ratio, to stay sharp on the parent's screen.
+        const auto drawIcon = [action, parent, icon = entry.icon] {
+            action->setIcon(ShellIconView::pixmap(icon, 18, entryColor(Theme::of(parent), false),
+                                                  parent->devicePixelRatioF()));
+        };
+        drawIcon();
+        // The action is the connection's context, so the connection ends with the menu.
+        QObject::connect(Theme::instance(), &Theme::changed, action, drawIcon);
+    }
     return menu;
 }
 
 // Two tiles and no destructive one; tapping closes the sheet with "private" or "group".
 QWidget* newChatSheet() {
-    auto* content = new QWidget();
-    content->setObjectName(QStringLiteral("newChatOptions"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(0);
-    column->addWidget(sheetTile([] { return l10n().startPrivateChat(); }, ShellIcon::PersonAdd, false,
-                                QStringLiteral("private")));
-    column->addWidget(
-        sheetTile([] { return l10n().createGroup(); }, ShellIcon::GroupAdd, false, QStringLiteral("group")));
-    return content;
+    return sheetContent(
+        QStringLiteral("newChatOptions"),
+        {{QStringLiteral("private"), [] { return l10n().startPrivateChat(); }, ShellIcon::PersonAdd, false},
+         {QStringLiteral("group"), [] { return l10n().createGroup(); }, ShellIcon::GroupAdd, false}});
 }
 
 }  // namespace ConversationListWidgets
